The capture race test notices a callback that begins after deinit or destroy has returned, but not one that began earlier and is still running at that moment. The public header promises that re-init, deinit and destroy on a capture handle wait for a running callback, and hosts free their user data on the strength of that. Please cover this promise for each of the three calls, made from outside the callback while a callback is reliably in progress. The existing race checks should stay as they are, and a correct library must not fail because of scheduling delays.

The callback in this test loads `context->live` once, adds to `gLateCalls` if the flag is already false, then increments `calls` and returns. That catches a delivery that starts too late. It says nothing about a delivery that starts in time and outlasts the call meant to end it, because `live` is still true when the callback looks at it.

That second case matters to a host. `qzvaudio.h` says the callback and its user data must stay valid until deinit, another init or destroy has returned, and that these calls wait for a callback still running. A host therefore frees its context right after the call. If the library returned early, the callback would go on using freed memory. The present callback does so little work that such an overlap is very short, so the race would probably miss it on most runs.

Take a library whose deinit wrongly returns 10 ms into a callback. With the present lines the callback has already loaded `live` as true, so `gLateCalls` stays at 0 and no counter records the fault. With the new lines the callback sets `running` to true, increments `calls` and holds for 100 ms. The check made straight after the 10 ms return then reads `running` as true, and `EXPECT_FALSE` fails. With a correct library the same call returns only after the callback has cleared the flag, so the check reads false and passes.

I considered loading `live` a second time at the end of the callback. That would record the fault only after the hold, at a moment when the test may already have read its counters, and the test would need a further wait to be sure. A `running` flag read by the thread that made the call gives the answer immediately. The order inside the callback matters: `running` is set before `calls` is incremented, so a thread that sees `calls` above 0 knows the flag was already set for that delivery.

The hold becomes a second template parameter of `checkingCallback` with a default of 0. `checkingCallback<1>` and `checkingCallback<2>` keep their meaning, and the race goes on with callbacks that do not sleep, which is what it needs to keep many deliveries in flight. A separate holding callback would repeat the user data check for no gain. The only extra work in the race is two atomic stores per delivery.

The new cases do not need a feeder thread. The test thread calls `capture(1600)` itself until `calls` is no longer 0, with the same 20-second limit that `awaitCalls` uses. It has to repeat the capture, because the library's worker has probably not opened the stream by the time init returns, and bytes captured before that reach nobody. The chunk for 48 kHz 16-bit stereo is 1600 bytes, so each capture supplies one whole chunk once the stream runs.

Scheduling can only weaken a run, not break it. If the test thread is held up for longer than 100 ms, the callback may finish before the ending call starts, and `running` is false in any case. If the worker begins another delivery meanwhile, a correct library waits for that one too. The re-init case passes a NULL callback, which the header allows and which drops every chunk, so no second context is needed. It still leaves a capture running, so the helper resets the owned handle before it uninstalls the input; otherwise the worker might look for another default device.

The three calls get a test each, so a failure names the call that did not wait, and the shared steps sit in one helper that takes the ending call as a lambda. Each lambda also expects a result of 0, since a call that refuses to act proves nothing about waiting. If destroy really did return early, the context on the stack could go away under the callback, but only after the expectation has already recorded the failure. The comment at the top of the test should mention the waiting as well, since it describes what is being proved.

@@ -1,5 +1,6 @@
 // Deliveries in flight while other threads deinit, re-init and destroy: every callback must
 // see the user data stored with it, and none may come after deinit or destroy has returned.
+// Re-init, deinit and destroy must also wait for a callback that is still running.
 // Meant for the tsan preset as much as for the others.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
     int kind;                      // which callback it belongs to
     std::atomic<bool> live{true};  // false once deinit or destroy has returned
     std::atomic<int> calls{0};
+    std::atomic<bool> running{false};  // true while a callback is between entry and return
 };
 
 std::atomic<int> gMismatches{0};
 std::atomic<int> gLateCalls{0};
 
-template <int Kind>
+// HoldMs: how long each call stays in the callback, for tests that need one in progress.
+template <int Kind, int HoldMs = 0>
 void checkingCallback(void* userData, const void*, std::uint32_t) {
     auto* context = static_cast<Context*>(userData);
     if (context == nullptr || context->kind != Kind) {
@@ -35,7 +38,12 @@
     if (!context->live.load()) {
         gLateCalls.fetch_add(1);
     }
+    context->running.store(true);  // before the count, so whoever sees the call sees it running
     context->calls.fetch_add(1);
+    if (HoldMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
+    }
+    context->running.store(false);
 }
 
 bool awaitCalls(const Context& context, int calls) {
@@ -97,4 +105,52 @@
     EXPECT_EQ(open.threads + open.events, 0u);
 }
 
+// Captures on the calling thread until the callback has been entered.
+bool captureUntilCalled(platform::VirtualInput& input, const Context& context) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (context.calls.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        input.capture(1600);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Calls end(owned) while a callback is held; the callback must have returned when end has.
+template <typename End>
+void expectWaitsForRunningCallback(End end) {
+    auto input = platform::VirtualInput::install();
+    Context context;
+    context.kind = 3;
+    qzvtest::OwnedCapture owned = qzvtest::createCapture();  // after what its callback uses
+    ASSERT_NE(owned.get(), nullptr);
+    ASSERT_EQ(QZVAudioCapture_init(owned.get(), 2, 48000, 16, checkingCallback<3, 100>, &context),
+              0);
+    ASSERT_TRUE(captureUntilCalled(*input, context));
+    end(owned);
+    EXPECT_FALSE(context.running.load());
+    owned.reset();  // while the input is still the default device
+    input->uninstall();
+}
+
+TEST(CaptureRace, ReinitWaitsForARunningCallback) {
+    expectWaitsForRunningCallback([](qzvtest::OwnedCapture& owned) {
+        EXPECT_EQ(QZVAudioCapture_init(owned.get(), 2, 48000, 16, nullptr, nullptr), 0);
+    });
+}
+
+TEST(CaptureRace, DeinitWaitsForARunningCallback) {
+    expectWaitsForRunningCallback([](qzvtest::OwnedCapture& owned) {
+        EXPECT_EQ(QZVAudioCapture_deinit(owned.get()), 0);
+    });
+}
+
+TEST(CaptureRace, DestroyWaitsForARunningCallback) {
+    expectWaitsForRunningCallback([](qzvtest::OwnedCapture& owned) {
+        EXPECT_EQ(QZVAudioCapture_destroy(owned.release()), 0);
+    });
+}
+
 }  // namespace
